The stone parts of the tower look unfinished. The walls of the base, of the stack block and of the flared top are each one flat colour, so apart from their trim bands they read as painted crates. A block in one colour also gives little sense of its spin when it tumbles away. Give these three walls visible stonework: mortar lines between courses on all of them, and staggered upright joints on the square base and block. The tower's proportions, trim and colliders should stay as they are, and each part should still draw as a single mesh.

BaseMesh, BodyMesh and TopMesh each build their main shape from one primitive in one colour. The base is a box of TowerTemplate::kBaseSize in kStoneDark with an iron skirt and a stone band. The block is a box of TowerTemplate::kBodySize in kStone with one brick band. The top's flared part is an eight-sided cone in kStone. Between the trims, nothing breaks the surface up.

The shapes are flat-shaded and have one vertex colour each, so a whole side of a box comes out as one even tone. On the base that is a plain strip from y 0.15 to 0.84, two units wide. On the block it is the strip from 0 to 0.37 under the brick band. The code calls both of them stone, but only the colour says so.

I want the joints in the geometry, not in a texture. TrackPropBuilder already merges coloured parts into one mesh, and that is how the trims are made. A texture would need an asset and sensible texture coordinates on the merged shapes. Separate child objects for the joints would add renderers to every block in a stack. Extra parts in the same builder keep the result at one mesh per tower part.

The cheapest way to draw a joint on a box is a thin slab that passes right through it and stands out slightly on both sides. A horizontal slab a little wider and deeper than the box shows as a line on all four sides. An upright slab that is thin in x and runs through the full depth shows on the front and back, and one that is thin in z shows on the other two sides. The rest of each slab is hidden inside the box.

The relief has to be large enough to avoid depth fighting with the wall and small enough to stay behind the trims. I choose 0.015 per side. The base's slabs are then 2.03 wide, against 2.06 for the stone band and 2.1 for the skirt. The block's slabs are 1.73 wide, against 1.76 for its brick band. So the outline of both parts is still set by the trims, and the joints do not widen either mesh.

Real masonry staggers its joints, and a plain grid would look like tiles. I therefore alternate two bonds from course to course: one has a whole stone at each corner, the other has half a stone. The two pairs of sides also take opposite bonds within the same course, so a long stone on one side meets a short one round the corner. UprightJoints counts in half stones from the corner, so both bonds come out of the same loop with a different starting index.

Take the base with three courses and three stones to a side. Today the strip from 0.15 to 0.84 contains nothing but the kStoneDark box. With the joints, each course is 0.23 high, and the horizontal joints lie at y 0.38 and 0.61. In the lowest course the upright joints along x fall at about -0.33 and 0.33, and those along z at about -0.67, 0 and 0.67. The next course swaps the two sets.

The block takes two courses of three stones. I start its stonework at y 0.02 and not at 0, because a slab that ended at 0 would share a plane with the block's underside in a different colour. That underside can come into view once the block is knocked out and tumbles, and the two faces would flicker there. From 0.02 to 0.37 each course is 0.175 high, which puts the single horizontal joint at 0.195.

The base does not need that margin. Its stonework starts at 0.15, where the skirt's upper face covers the lower ends of the slabs, and it stops at 0.84, where the stone band covers the upper ends. The block's upper limit of 0.37 is likewise the underside of its brick band. Where an upright slab crosses a horizontal one, some faces coincide, but they have the same colour and the same normal, so the overlap does not show.

The top needs different treatment because its wall is an octagon that widens upward. A box slab would not follow it. Each horizontal joint there is a short slice of the same cone with the same eight sides, widened by the relief. The radius at a given height comes from a small function, TopRadius, which the wall itself can share for its two ends. With three courses over 0.9, the joints lie at y -0.7 and -0.4, where the wall's radius is 0.85 and 0.9. Both rings stay inside the brick slab's radius of 1.

I leave upright joints off the top. To place them well I would have to know where the octagon's corners fall round the axis, which is up to MeshBuilder::Cone. A wrong guess would put a joint at an odd spot on a face or let a corner swallow it. The horizontal rings need no such knowledge, since two eight-sided cones from the same function line up with each other. The merlons are small enough to pass as single stones.

The sizes of the existing shapes must not drift while I do this. The top's cone keeps 0.8, 0.95, 0.9 and eight sides, now as named constants, because the rings depend on the same numbers. The base and block keep their boxes and centres as they are. The colliders should not be affected, since they are not built from these meshes; the block's, for one, takes its centre from kBodySize.

The cost is some hidden geometry. The base gains 17 small boxes, the block 11 and the top two short cones. That is modest for low-poly props, and the meshes are made once per template and shared, so a tall stack builds nothing extra. The comments on the base and block already warn that written-out heights must follow the size constants. The stonework's span is one more such number, so both warnings should mention it.

A test could build both templates and check that the base and block meshes have the same bounds as before: 2.1 wide and 1 high for the base, 1.76 wide and 0.5 high for the block. It could also look for vertices in the mortar colour on all three meshes, and check that no such vertex on the block lies below 0.02. The look itself, meaning joint width and contrast from the usual camera distance, still has to be judged by eye in the running game.

@@ -4,7 +4,8 @@
  * parts to TowerController; MakeBody makes a separate kinematic block. Base and block are measured
  * upward from their origins and the top downward from its own, so a top rests on a block when its
  * origin is kTopDrop above the block's upper face. Meshes and materials are made once per template
- * and shared.
+ * and shared. The stone walls of base, block and top have their mortar joints modelled into those
+ * meshes, so the stonework needs no texture and no renderer of its own.
  */
 #include "src/content/TowerTemplate.h"
 
@@ -39,6 +40,8 @@
 
 const Color kStone = Color::Hex(0x8C8F99);
 const Color kStoneDark = Color::Hex(0x5E616B);
+// Darker than both stones, so the joints read as gaps on either.
+const Color kMortar = Color::Hex(0x44474F);
 const Color kBrick = Color::Hex(0xB5523B);
 const Color kIron = Color::Hex(0x3A3D46);
 const Color kGlow = Color::Hex(0xFF5A3C);
@@ -46,6 +49,16 @@
 // The top's battlement hangs this far below its origin, down onto the stack.
 constexpr float kTopDrop = 1.f;
 constexpr float kTurretHeight = 0.05f;
+// The top's flared wall: an eight-sided cone standing at the bottom of the drop.
+constexpr float kTopFootRadius = 0.8f;
+constexpr float kTopRimRadius = 0.95f;
+constexpr float kTopWallHeight = 0.9f;
+constexpr int kTopSides = 8;
+constexpr int kTopCourses = 3;
+// Mortar joints: how broad they are and how far they stand out of the wall. The relief stays below
+// the 0.03 by which the bands of base and block stand out, so the trims still set the outline.
+constexpr float kJointWidth = 0.03f;
+constexpr float kJointRelief = 0.015f;
 // The barrel's reach and height, in the turret's frame, also place the Muzzle child, which keeps
 // the flash at the barrel's end.
 constexpr float kBarrelReach = 1.25f;
@@ -58,30 +71,89 @@
 // Tilted back toward the camera rig, which looks down at about 45 degrees.
 constexpr float kBarTilt = 45.f;
 
-// The iron skirt spans y 0 to 0.15 and the stone band 0.84 to 0.96. The main box is centred at a
-// written-out 0.5, so it stands on y = 0 only while kBaseSize.y is 1.
+// The stonework on the four sides of a box centred on the y axis: the box's width and depth, the
+// heights between which the stones show, the courses in that span and the stones to a side.
+struct Masonry {
+    float width = 1.f;
+    float depth = 1.f;
+    float bottom = 0.f;
+    float top = 1.f;
+    int courses = 1;
+    int stones = 1;
+};
+
+// What a course has at the corners of a side: a whole stone or half a one.
+enum class Bond { Whole, Half };
+
+// Where the upright joints of a course cross a side, measured from the side's middle. They are
+// counted in half stones from the corner: three stones over 2 units give -0.33 and 0.33 for Whole,
+// and -0.67, 0 and 0.67 for Half.
+std::vector<float> UprightJoints(float length, int stones, Bond bond) {
+    const float halfStone = length / static_cast<float>(stones * 2);
+    std::vector<float> offsets;
+    for (int i = bond == Bond::Whole ? 2 : 1; i < stones * 2; i += 2)
+        offsets.push_back(static_cast<float>(i) * halfStone - length * 0.5f);
+    return offsets;
+}
+
+// Each joint is a thin slab right through the box, so one slab shows on opposite sides at once and
+// the rest of it is hidden inside.
+void AddMasonry(TrackPropBuilder& m, const Masonry& wall) {
+    const float width = wall.width + kJointRelief * 2.f;
+    const float depth = wall.depth + kJointRelief * 2.f;
+    const float course = (wall.top - wall.bottom) / static_cast<float>(wall.courses);
+    for (int i = 0; i < wall.courses; ++i) {
+        const float low = wall.bottom + static_cast<float>(i) * course;
+        // Level joints lie between courses only, so the lowest course has none beneath it.
+        if (i > 0) m.Add(MeshBuilder::Box(Vector3(width, kJointWidth, depth)), Vector3(0, low, 0), kMortar);
+        // The bond alternates from course to course, and the two pairs of sides take opposite ones,
+        // so a long stone meets a short one round each corner.
+        const bool even = i % 2 == 0;
+        const float middle = low + course * 0.5f;
+        for (const float x : UprightJoints(wall.width, wall.stones, even ? Bond::Whole : Bond::Half))
+            m.Add(MeshBuilder::Box(Vector3(kJointWidth, course, depth)), Vector3(x, middle, 0), kMortar);
+        for (const float z : UprightJoints(wall.depth, wall.stones, even ? Bond::Half : Bond::Whole))
+            m.Add(MeshBuilder::Box(Vector3(width, course, kJointWidth)), Vector3(0, middle, z), kMortar);
+    }
+}
+
+// The iron skirt spans y 0 to 0.15 and the stone band 0.84 to 0.96; the masonry fills the wall
+// between them. The main box is centred at a written-out 0.5, so it stands on y = 0 only while
+// kBaseSize.y is 1.
 std::shared_ptr<engine::Mesh> BaseMesh() {
-    return TrackPropBuilder()
-        .Add(MeshBuilder::Box(TowerTemplate::kBaseSize), Vector3(0, 0.5f, 0), kStoneDark)
+    constexpr Vector3 kSize = TowerTemplate::kBaseSize;
+    TrackPropBuilder m;
+    m.Add(MeshBuilder::Box(kSize), Vector3(0, 0.5f, 0), kStoneDark)
         .Add(MeshBuilder::Box(Vector3(2.1f, 0.15f, 2.1f)), Vector3(0, 0.075f, 0), kIron)
-        .Add(MeshBuilder::Box(Vector3(2.06f, 0.12f, 2.06f)), Vector3(0, 0.9f, 0), kStone)
-        .Build();
+        .Add(MeshBuilder::Box(Vector3(2.06f, 0.12f, 2.06f)), Vector3(0, 0.9f, 0), kStone);
+    AddMasonry(m, Masonry{kSize.x, kSize.z, 0.15f, 0.84f, 3, 3});
+    return m.Build();
 }
 
 // The centre of 0.25 fits a kBodySize.y of 0.5. MakeBody derives the collider's centre from the
-// constant, so a new height needs this number changed too.
+// constant, so a new height needs this number and the masonry's span changed too.
 std::shared_ptr<engine::Mesh> BodyMesh() {
-    return TrackPropBuilder()
-        .Add(MeshBuilder::Box(TowerTemplate::kBodySize), Vector3(0, 0.25f, 0), kStone)
-        .Add(MeshBuilder::Box(Vector3(1.76f, 0.1f, 1.76f)), Vector3(0, 0.42f, 0), kBrick)
-        .Build();
+    constexpr Vector3 kSize = TowerTemplate::kBodySize;
+    TrackPropBuilder m;
+    m.Add(MeshBuilder::Box(kSize), Vector3(0, 0.25f, 0), kStone)
+        .Add(MeshBuilder::Box(Vector3(1.76f, 0.1f, 1.76f)), Vector3(0, 0.42f, 0), kBrick);
+    // Up to the brick band's underside at 0.37. The joints start just above y = 0, since ending
+    // level with the block's underside would make the two faces flicker when the block tumbles.
+    AddMasonry(m, Masonry{kSize.x, kSize.z, 0.02f, 0.37f, 2, 3});
+    return m.Build();
+}
+
+// The radius of the top's flared wall at a height above its foot.
+float TopRadius(float rise) {
+    return kTopFootRadius + (kTopRimRadius - kTopFootRadius) * (rise / kTopWallHeight);
 }
 
 // The flared part spans y -1 to -0.1 and the brick slab -0.12 to 0; the small overlap closes the
 // seam. The slab's upper face is the level from which the turret's height is measured.
 std::shared_ptr<engine::Mesh> TopMesh() {
     TrackPropBuilder m;
-    m.Add(MeshBuilder::Cone(0.8f, 0.95f, 0.9f, 8), Vector3(0, -kTopDrop + 0.45f, 0), kStone)
+    m.Add(MeshBuilder::Cone(kTopFootRadius, kTopRimRadius, kTopWallHeight, kTopSides),
+          Vector3(0, -kTopDrop + kTopWallHeight * 0.5f, 0), kStone)
         .Add(MeshBuilder::Cylinder(1.f, 0.12f, 8), Vector3(0, -0.06f, 0), kBrick);
     // Merlons around the rim.
     for (int i = 0; i < 8; ++i) {
@@ -92,6 +164,15 @@
         const float rad = a * 0.0174533f;
         m.Add(MeshBuilder::Box(Vector3(0.3f, 0.25f, 0.22f)),
               Vector3(0.85f * std::sin(rad), 0.12f, 0.85f * std::cos(rad)), kStone, Vector3(0, a, 0));
+    }
+    // Level joints only. Each is a slice of the wall's own cone, widened by the relief, so it
+    // follows the flare and its sides line up with the wall's.
+    const float course = kTopWallHeight / static_cast<float>(kTopCourses);
+    for (int i = 1; i < kTopCourses; ++i) {
+        const float rise = static_cast<float>(i) * course;
+        m.Add(MeshBuilder::Cone(TopRadius(rise - kJointWidth * 0.5f) + kJointRelief,
+                                TopRadius(rise + kJointWidth * 0.5f) + kJointRelief, kJointWidth, kTopSides),
+              Vector3(0, -kTopDrop + rise, 0), kMortar);
     }
     return m.Build();
 }
